The tests of `LastFailure` check little of what a refused load leaves behind. The shared refusal check looks only at the bitmap's width, and only after the load by name, so a changed height or overwritten pixels would pass. The shared refusal tables and the icon and TIFF cases never load a sound file into the component that has just refused one, and the worker test ends at its first failure. Please check that a refusal leaves the whole picture intact, and that the next successful load, save or worker leaves no old reason behind.

`LastFailure` is read beside `Aborting`, so two things matter to a caller once a file is refused. The picture already in the bitmap must still be there, and the component must be usable for the next file without carrying the old reason along. The tests are strong on the text of each reason and weak on both of these points.

The weakness starts in `expectRefusedByNameAndContent`. Its comment promises that both loads read nothing into the bitmap, but the only check of the bitmap is that `GetWidth()` is 3 after `LoadFromFile`. After `LoadFromFileByContent` only `Aborting` and the reason are compared. The comment therefore claims more than the function establishes.

A concrete case shows the gap. The function paints a picture of 3 x 2 pixels. Suppose a reader cleared the pixels to zero before it refused the file: the width would still be 3 and the present check would pass. A bitmap of 3 x 5 would pass as well. With the new check the second case fails on the height, 5 against 2. The first fails on the pixel bytes, because `paint` gives the pixel at column 1 of row 0 the values 85, 0 and 4, not zeros.

I want the comparison to cover the whole picture, so I compare against a second bitmap painted in the same way. `paint` is deterministic for a given width and height, which makes it its own reference, and no copy has to be taken before the load. The pixel format, the width and the height are asserted first and stop the helper when they differ. Only then are the rows read as three bytes per pixel, so a bitmap of another format or size is never read with the wrong row length.

For the comparison itself I collect the bytes of each row into `Bytes` through `GetScanline`. For a 3 x 2 picture that is 9 bytes per row and 18 in total. I leave out any padding behind the pixels, because it is not part of the picture and its content is nobody's promise. Comparing two vectors also lets the test framework print the differing bytes, which a bare true or false from a memory comparison would not do.

The second gap is recovery. `expectEachRefused` makes a component, sees it refuse one file twice and throws it away. The icon and TIFF loops do more refused loads on their component, but they also stop without giving it a sound file. If a particular kind of refusal left its reason or the abort flag set, the loop of `expectEachRefused` and the icon loop would not notice, and the TIFF loop would notice only in the cases whose parameters alone still load.

I add one helper that does this for any refused file. It saves a sound 6 x 4 picture as `good.png`, then alternates: the refused file, then the sound one. The sound file is loaded by name, then by content, and finally for its parameters alone. A fresh refusal precedes each of the three, because otherwise the first success would clear the reason and the other two routes would be tested against an already clean component.

The helper must also show that the successful load really happened, since an operation that did nothing could also report no failure. Before each refusal the bitmap is painted at 3 x 2 again, so after a full load its size has to become 6 x 4. After the load of the parameters alone it has to stay 3 x 2, and `Params->FileType` has to be 8, the number of PNG. I do not compare the pixels of the loaded PNG, because its decoding is a separate subject and is probably covered better elsewhere.

The sound file is written by a separate component, not by the one under test. A save on the tested component would itself be an operation between the refusal and the load, and it could clear the state that I want to observe. Writing it anew in each call costs little for 24 pixels, and it spares every caller from having to prepare the folder first.

In the icon loop the bitmap has been through the two refused loads of the shared check and then two loads of parameters. I compare the picture once more at that point, since loading parameters is documented as leaving the pixels out. In the TIFF loop I do not add that comparison after `LoadFromBuffer`. There the reader itself runs on the damaged data, and no check so far says what it does to the bitmap. I prefer to require only what is already promised.

Saves have the same question in a smaller form. After `SaveToFile` with the name `out.iev` the present test compares only the reason. I add that `Aborting` is set and that no file of that name appears in the folder. A 5 x 3 picture is then saved as `again.png` with the same component. That save must end with an empty `LastFailure`, and loading the file back must give a bitmap of 5 x 3 pixels, which shows that it was really written.

The worker test needs its own sequence, because there the result is read only after `WaitThreads(false)`. Today it waits for one failed load and ends with `PNG: IHDR: CRC error`. I continue on the same component with `good.png`, which must give an empty reason and a 6 x 4 picture in `mine`. Then comes a broken icon, which must give `ICO: the image at offset 22: PNG: IHDR: CRC error`. The order of failure, success and another failure shows both that a worker's success clears the reason and that a later worker reports its own.

I considered putting the recovery check inside `expectRefusedByNameAndContent`, which would reach every caller at once. I decide against it because that function would then leave the component in a successful state with another picture, while the loops go on to make further checks after it. A separate helper called last keeps the existing order of operations, and the name of each function still says what it checks. I also give the helper the path of the refused file instead of a reason, since the exact text has already been compared by then. It only has to be non-empty before the success clears it.

No expected reason changes, and the width check is kept as part of the stronger comparison. The new expectations rest on what the component's header says: `Aborting` tells the outcome after every operation, and the parameters are loaded without the pixels. The one thing to check when this first runs is the PNG type number after the load of parameters, which I take from the list of file types in that header.

@@ -11,6 +11,66 @@
 namespace {
 
 using namespace vep::test::io;
+
+// The pixels of a 24-bit bitmap, row after row, without the rows' padding.
+Bytes pixelsOf(TIEBitmap& bitmap) {
+  Bytes out;
+  const int length = bitmap.GetWidth() * 3;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
+    out.insert(out.end(), row, row + length);
+  }
+  return out;
+}
+
+// Bitmap is still what paint(Bitmap, W, H) made it.
+void expectStillPainted(TIEBitmap& bitmap, int w, int h) {
+  ASSERT_EQ(bitmap.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(bitmap.GetWidth(), w) << "nothing was read into the bitmap";
+  ASSERT_EQ(bitmap.GetHeight(), h) << "nothing was read into the bitmap";
+  TIEBitmap expected;
+  paint(expected, w, h);
+  EXPECT_EQ(pixelsOf(bitmap), pixelsOf(expected)) << "the picture's pixels stay as they were";
+}
+
+// Writes a sound picture of 6 x 4 pixels into the folder as good.png.
+void writeGoodPng(const TempFolder& folder) {
+  TVaradIvIO io(nullptr);
+  paint(*io.IEBitmap, 6, 4);
+  io.SaveToFile(folder.file("good.png"));
+  ASSERT_FALSE(io.Aborting) << io.LastFailure();
+}
+
+// IO's last operation succeeded, gives no reason, and leaves a bitmap of W x H.
+void expectSucceeded(TVaradIvIO& io, int w, int h) {
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.LastFailure(), "");
+  EXPECT_EQ(io.IEBitmap->GetWidth(), w);
+  EXPECT_EQ(io.IEBitmap->GetHeight(), h);
+}
+
+// Right after refusing the file Refused, IO takes good.png: by name, by
+// content, and for its parameters alone, which leave the bitmap's size.
+void expectTakesGoodPngAfter(TVaradIvIO& io, const TempFolder& folder, const std::string& refused) {
+  writeGoodPng(folder);
+  const std::string good = folder.file("good.png");
+  const auto refuse = [&] {
+    paint(*io.IEBitmap, 3, 2);
+    io.LoadFromFile(refused);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_NE(io.LastFailure(), "");
+  };
+  refuse();
+  io.LoadFromFile(good);
+  expectSucceeded(io, 6, 4);
+  refuse();
+  io.LoadFromFileByContent(good);
+  expectSucceeded(io, 6, 4);
+  refuse();
+  io.LoadParamsFromFile(good);
+  expectSucceeded(io, 3, 2);
+  EXPECT_EQ(io.Params->FileType, 8);
+}
 
 // A PNG signature and a header chunk whose CRC does not match.
 Bytes brokenPng() { return pngSignature() + bytesOf("IHDR") + Bytes(13, 1) + Bytes{0, 0, 0, 0} + Bytes(20, 0); }
@@ -29,10 +89,11 @@
   io.LoadFromFile(file);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.LastFailure(), reason);
-  EXPECT_EQ(io.IEBitmap->GetWidth(), 3) << "nothing was read into the bitmap";
+  expectStillPainted(*io.IEBitmap, 3, 2);
   io.LoadFromFileByContent(file);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.LastFailure(), reason) << "detection's own probes leave no reason behind";
+  expectStillPainted(*io.IEBitmap, 3, 2);
 }
 
 // Files written under their names into the folder, each then refused by name and by content with its
@@ -48,6 +109,8 @@
     folder.write(f.name, f.bytes);
     TVaradIvIO io(nullptr);
     expectRefusedByNameAndContent(io, folder.file(f.name), f.reason);
+    // The refusal does not outlast the file.
+    expectTakesGoodPngAfter(io, folder, folder.file(f.name));
   }
 }
 
@@ -80,6 +143,16 @@
   EXPECT_EQ(io.LastFailure(), "no file type is known by the extension \".xyz\"");
   io.SaveToFile(folder.file("out.iev"));
   EXPECT_EQ(io.LastFailure(), "no file type is saved by the extension \".iev\"");
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(folder.names().count("out.iev"), 0u) << "a refused save leaves no file";
+
+  // A save that succeeds does not keep the reason of the one refused before it.
+  paint(*io.IEBitmap, 5, 3);
+  io.SaveToFile(folder.file("again.png"));
+  expectSucceeded(io, 5, 3);
+  paint(*io.IEBitmap, 3, 2);
+  io.LoadFromFile(folder.file("again.png"));
+  expectSucceeded(io, 5, 3);
 }
 
 // A JPEG cut inside its EXIF segment: the decoder finds no image, and the
@@ -192,6 +265,8 @@
     EXPECT_EQ(io.Params->FileType, 0);
     io.LoadParamsFromFile(folder.file(c.name));
     EXPECT_EQ(io.Params->FileType, 0);
+    expectStillPainted(*io.IEBitmap, 3, 2);
+    expectTakesGoodPngAfter(io, folder, folder.file(c.name));
   }
 }
 
@@ -266,6 +341,7 @@
     io.LoadParamsFromFileAsType(folder.file("damaged.bin"), 1);
     EXPECT_EQ(io.Aborting, c.paramsFail);
     EXPECT_EQ(io.LastFailure(), c.paramsFail ? c.reason : "");
+    expectTakesGoodPngAfter(io, folder, folder.file("damaged.tif"));
   }
 }
 
@@ -280,6 +356,18 @@
   io.WaitThreads(false);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(io.LastFailure(), "PNG: IHDR: CRC error");
+
+  // A worker that succeeds leaves no reason, and the next one to fail leaves its own.
+  writeGoodPng(folder);
+  folder.write("broken.ico", iconHolding(brokenPng()));
+  io.LoadFromFile(folder.file("good.png"));
+  io.WaitThreads(false);
+  expectSucceeded(io, 6, 4);
+  EXPECT_EQ(mine.GetWidth(), 6) << "the picture is in the caller's bitmap";
+  io.LoadFromFile(folder.file("broken.ico"));
+  io.WaitThreads(false);
+  EXPECT_TRUE(io.Aborting);
+  EXPECT_EQ(io.LastFailure(), "ICO: the image at offset 22: PNG: IHDR: CRC error");
 }
 
 }  // namespace
